`morvena-cli text` can print the text of a page only as separate words. Anyone who wants whole lines, to read an invoice row or grep for a phrase, has to regroup the words by block and line and work out each line's box in their own script.

Add a `--lines` flag to `text` that gives each page a `"lines"` array of `[x0,y0,x1,y1,text,block,line]` in place of `"words"`. Words are joined by single spaces and the box surrounds them. It must combine with `--page`, `--pages` and `--jobs`, and appear in the usage text. Output without the flag stays as it is.

The `text` subcommand has one output shape today. `write_pages` calls `append_page` for each page it receives, and the usage text describes the result as `{"page": N, "words": [[x0,y0,x1,y1,text,block,line,word],...]}`. The information about lines is there, because each word carries its `block` and `line` numbers, but nothing in the command puts a line back together. A script that wants a row of a table or a sentence has to group the tuples, join the texts and compute the enclosing box itself.

That grouping is small but easy to get subtly wrong. The box of a line is not the first word's left edge paired with the last word's right edge plus the first word's top, since words on one line can differ in height. The core already defines when two words share a line: `Word::same_line` compares both `block` and `line`. The command is a better home for this than every consumer, because it can use that definition directly instead of having it restated in scripts.

I add a flag rather than a new subcommand. The page options, the password, the worker processes and the page-by-page writing all apply unchanged to lines, and a separate command would have to repeat them. I also keep the result as JSON instead of plain text. The convention for the tool is that data goes to stdout as JSON, and the boxes would be lost in a plain dump.

The name `--lines` is free to use. `run_text` calls `cli::parse` with four options that take a value and no flags, and unknown options are usage errors, so `text IN.pdf --lines` currently fails. Passing `--lines` in the third argument of `cli::parse` makes it a flag without a value, and `args.has` then reports it. The four existing options keep their place in the list of valued options, so they parse as before.

The new function `append_page_lines` sits beside `append_page` and writes one page object. It takes the first word of a group as `head`, starts the box and the text from it, and advances while the next word satisfies `same_line(head)`. Starting from the first word's own coordinates matters: a box initialised to zeros would always stretch to the page's top-left corner. Each further word widens the box with `std::min` and `std::max` and adds a space and its text.

Grouping consecutive words is enough, because a page's words come in reading order and `line` counts the lines in that same order. I could collect words into a map keyed by block and line instead, but that would need an ordering rule of its own and would hold more than one line at a time. The walk keeps the order of the words and needs only one line's text and box in memory.

Take a page, the first of the document, with three words: `[72,100,98.5,112,"Total",0,0,0]`, `[102,99.5,120,112,"due",0,0,1]` and `[72,120,95,132,"Net",0,1,0]`. The present command prints these three tuples under `"words"`, and it still does so without the flag. With `--lines` the page becomes `{"page":1,"lines":[[72,99.5,120,112,"Total due",0,0],[72,120,95,132,"Net",0,1]]}`. The top of the first line is 99.5, taken from the second word, which is exactly the detail a hand-written regrouping tends to miss.

I keep `block` and `line` in the tuple and drop only `word`, which has no meaning for a joined line. Keeping them lets a consumer relate a line to the word output of the same page. The first seven positions therefore mean the same in both shapes, with the text and the box covering the line instead of the word. The array gets the key `"lines"` rather than reusing `"words"`, so a reader that expects word tuples finds no such key instead of silently misreading the entries.

A page without words gives `"lines":[]`: the loop does not run, and the brackets are written regardless. A line of a single word gives that word's own box and text with no extra space. The separating comma depends on `k > 0` being tested before `k` moves past the head, so it precedes every line except the first. The original width of the gap between words is not preserved, which is acceptable because the boxes of the separate words remain available in the default output.

The worker processes are the part that would be easy to forget. `run_in_processes` receives the child's subcommand and arguments, currently `{"text", path}`. If only the parent knew about `--lines`, a long document would come back as words while a short one came back as lines. So I build the command as a `QStringList` and append the flag when it is given. Each child then prints the same kind of page objects between `[` and `]` as the parent would. Joining the children's parts probably depends only on those outer brackets, so it should need no change, but a test has to confirm it.

`write_pages` gains a `bool lines` parameter and chooses between the two functions per page. Everything around that choice stays: the comma between pages, and the flush once `out` exceeds `1 << 16` bytes. Lines are thus written as progressively as words are. `--page` and `--pages` need no special handling, because they decide `first` and `last`, which reach `write_pages` in either mode.

Tests should compare the two modes on one fixture: for each page, grouping the word tuples by block and line must reproduce the line tuples, including a line whose words differ in height. They should also cover an empty page, `--lines` together with `--page` and with `--pages`, and a document long enough for worker processes, where `--jobs 1` and a higher job count must print identical bytes. Finally, the output without the flag should be pinned, since scripts may rely on it.

@@ -47,6 +47,43 @@
   out.append("]}");
 }
 
+// One page of the --lines result, {"page": N, "lines": [[x0,y0,x1,y1,text,block,line],...]},
+// appended to `out`: the consecutive words of one line joined by single spaces, with the box
+// around all of them.
+void append_page_lines(QByteArray& out, int index, const QList<text_extract::Word>& words) {
+  out.append("{\"page\":");
+  out.append(QByteArray::number(index + 1));
+  out.append(",\"lines\":[");
+  for (qsizetype k = 0; k < words.size();) {
+    if (k > 0)
+      out.append(',');
+    const text_extract::Word& head = words.at(k);
+    double x0 = head.x0, y0 = head.y0, x1 = head.x1, y1 = head.y1;
+    QString text = head.text;
+    for (++k; k < words.size() && words.at(k).same_line(head); ++k) {
+      const text_extract::Word& w = words.at(k);
+      x0 = std::min(x0, w.x0);
+      y0 = std::min(y0, w.y0);
+      x1 = std::max(x1, w.x1);
+      y1 = std::max(y1, w.y1);
+      text.append(QLatin1Char(' '));
+      text.append(w.text);
+    }
+    out.append('[');
+    for (const double v : {x0, y0, x1, y1}) {
+      cli::append_json_number(out, v);
+      out.append(',');
+    }
+    cli::append_json_string(out, text);
+    out.append(',');
+    out.append(QByteArray::number(head.block));
+    out.append(',');
+    out.append(QByteArray::number(head.line));
+    out.append(']');
+  }
+  out.append("]}");
+}
+
 using PageWalk = std::function<void(
     const std::function<void(int, const QList<text_extract::Word>&)>& sink, int first, int last)>;
 
@@ -72,14 +109,18 @@
 }
 
 // The pages first … last (0-based) as the JSON items of the result, without the brackets,
-// written to stdout page by page.
-void write_pages(const PageWalk& walk, int first, int last) {
+// written to stdout page by page; with `lines` each page holds its lines instead of its
+// words.
+void write_pages(const PageWalk& walk, int first, int last, bool lines) {
   QByteArray out;
   walk(
       [&](int page, const QList<text_extract::Word>& words) {
         if (page > first)
           out.append(',');
-        append_page(out, page, words);
+        if (lines)
+          append_page_lines(out, page, words);
+        else
+          append_page(out, page, words);
         if (out.size() > (1 << 16)) {
           cli::write_stdout(out);
           out.clear();
@@ -253,8 +294,11 @@
 }
 
 int run_text(const QStringList& argv) {
-  const cli::Args args = cli::parse(argv, {QStringLiteral("--password"), QStringLiteral("--page"),
-                                           QStringLiteral("--pages"), QStringLiteral("--jobs")});
+  const cli::Args args =
+      cli::parse(argv,
+                 {QStringLiteral("--password"), QStringLiteral("--page"), QStringLiteral("--pages"),
+                  QStringLiteral("--jobs")},
+                 {QStringLiteral("--lines")});
   if (args.positional.size() != 1)
     throw cli::UsageError(QStringLiteral("expected one input PDF"));
   if (args.has(QStringLiteral("--page")) && args.has(QStringLiteral("--pages")))
@@ -265,10 +309,15 @@
                                : qEnvironmentVariable("MORVENA_CLI_PASSWORD");
   const QString path = args.positional.at(0);
   std::optional<std::pair<const QByteArray&, PageSummary>> input;
+  const bool lines = args.has(QStringLiteral("--lines"));
+  // The workers must print their pages in the same form as this process would.
+  QStringList command{QStringLiteral("text"), path};
+  if (lines)
+    command.append(QStringLiteral("--lines"));
   const bool one_range = args.has(QStringLiteral("--page")) || args.has(QStringLiteral("--pages"));
   if (one_range)
     input.emplace(read_input(path, password, args.value(QStringLiteral("--pages"))));
-  else if (run_in_processes({QStringLiteral("text"), path}, path, password, jobs, input))
+  else if (run_in_processes(command, path, password, jobs, input))
     return 0;
   const auto& [bytes, summary] = *input;
   const int count = static_cast<int>(summary.sizes.size());
@@ -281,7 +330,7 @@
   }
   // Written page by page as the words come: a long document's result is never held whole.
   cli::write_stdout("[");
-  write_pages(page_walk(path, password, summary, bytes), first, last);
+  write_pages(page_walk(path, password, summary, bytes), first, last, lines);
   cli::write_stdout("]\n");
   return 0;
 }
@@ -338,13 +387,16 @@
 const cli::CliRegistration
     reg_text("text", "the words of a PDF's pages with their boxes",
              "usage: morvena-cli text IN.pdf [--page N | --pages FIRST-LAST] [--jobs N]\n"
-             "       [--password PW]\n"
+             "       [--lines] [--password PW]\n"
              "Prints [{\"page\": N, \"words\": [[x0,y0,x1,y1,text,block,line,word],...]},...]\n"
              "for every page, page N or pages FIRST to LAST (1-based). A long document is\n"
              "read by --jobs worker processes (default: one per core), each over a range of\n"
              "pages, the result put together in page order. Boxes are points from the page's\n"
              "top-left corner, y downwards, to a thousandth of a point; words are in reading\n"
-             "order. The result is written page by page as the words are read.",
+             "order. The result is written page by page as the words are read.\n"
+             "With --lines each page has \"lines\": [[x0,y0,x1,y1,text,block,line],...] in\n"
+             "place of \"words\": the words of one line joined by single spaces, with the box\n"
+             "around all of them.",
              &run_text);
 
 const cli::CliRegistration
